The diskette test compares the release files only as mtools reads them, with mtools' own check of the image switched off. What the image's root folder says about where each file starts and how long it is goes unread by our own code. DOS depends on exactly that, so a broken chain could slip through. Please have the release tests follow each file of the diskette through its own folder and FAT, and compare the result with the built programs and the texts. Chains that leave the diskette, share a cluster or do not fit their file's length should fail with a clear message.

The contents of the diskette are compared today through FromDiskette, which runs mtype with MTOOLS_SKIP_CHECK=1. That variable tells mtools to be lenient about the image, and a lenient reader is a poor witness for a disk that a real DOS has to read. If mtype copes with something that DOS does not, the comparison succeeds and the user gets a bad file.

RootEntries already goes halfway towards an independent view. It takes the sector size, the reserved sectors, the number of FATs, the root entry count and the FAT size from the boot sector, and walks the 32-byte entries itself. From each entry it keeps only the name and the attribute byte. The first cluster at offset 26 and the length at offset 28 lie in the same 32 bytes, but they are ignored.

So the need is clear: the tests know that a file called SECWATCH.COM is in the folder, and they know what mtype prints for it, but nothing in our own code connects the entry to the data. I want that connection made in the test, by the steps DOS takes: directory entry, first cluster, FAT, next cluster, until the length is used up.

One alternative is to drop MTOOLS_SKIP_CHECK and trust mtools to complain. That changes what an existing check does, and I do not know whether the image satisfies that check. It would also still be mtools' judgement and not a description of the chain. I keep the mtype comparison exactly as it is and put the direct reading beside it, so the two readers have to agree with the same built files.

Reading the chain needs more of the disk's geometry than the root folder does. Besides the start of the root folder I need the start of the first FAT, the cluster size and the start of the data area. Computing these again in a second function would leave two copies of the same boot sector arithmetic, so I move it into LayoutOf, which returns a DisketteLayout, and let RootEntries use that. For a boot sector with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, the root folder starts at byte 9728 before and after. The new values are 512 for the FAT and 16896 for the data.

DirectoryEntry gains firstCluster and size. For an archive file that starts at cluster 2 and holds 513 bytes, RootEntries gives the name and 0x20 today; afterwards it gives the name, 0x20, 2 and 513. The length is 32 bits wide, so it is put together from two words. The label's entry goes through the same construction, and both places that build an entry have to pass the two values.

FAT12 packs two entries into three bytes, and that is the step most easily got wrong. The entry for cluster n lies in the word at offset n + n / 2 in the FAT: an even cluster takes the low 12 bits and an odd one the high 12 bits. Cluster 2 is therefore read at offset 3 and masked, while cluster 3 is read at offset 4 and shifted right by 4. Other FAT widths are not needed, because a 1.44 MB diskette is FAT12.

FollowChain returns a description of the fault, or an empty string, where it could have used ASSERT macros. The reason is testability: a function that asserts can only be shown to catch a bad chain by intercepting test failures, whereas a returned string can simply be compared. The callers turn it into an expectation and add the file's name, so a failure still says which file and which cluster are wrong.

Three faults matter. A cluster number below 2, or one whose data would run past the end of the image, is no part of the data area. A cluster that is already in owners belongs to another file, or to an earlier part of the same chain, so this check also stops a loop. Finally, once the length is used up, the last FAT value must be an end mark, 0xFF8 or above; otherwise the chain is longer than its file.

A chain that ends too early needs no check of its own. Suppose a file has two 512-byte clusters but its entry claims 1025 bytes. After 1024 bytes the next value is an end mark, say 4095, and the walk still wants one more byte. With the data area at 16896, cluster 4095 would lie far beyond the 1474560 bytes of the image, so the result is "cluster 4095 after 1024 bytes is no part of the data area". The present lines never look at that length at all.

The empty file is the other edge. It has no data and its first cluster should be 0, so the loop does not run and the closing check expects 0 instead of an end mark. A file whose length is an exact multiple of the cluster size must stop after its last full cluster and find the end mark there. A cluster size of 0 in a damaged boot sector is reported before the walk begins.

A reader written for a test deserves a test, because a mistake in it could look like a fault of the release. I make a 1440 KB floppy with MakeFloppy and copy files onto it with mcopy, which probably comes with the mtype that we already depend on. Their lengths are 0, 1, one byte less than a cluster, exactly one cluster, one byte more, and ten clusters plus 7 bytes. The byte pattern repeats every 251 bytes, so full clusters of one file read in the wrong order do not compare equal.

The same floppy supplies the broken chains without any patching of bytes. Each file longer than one cluster is followed once successfully, and then again with the same owners, which must report a shared cluster. After that the copied entry claims one cluster more than the chain has, and then only 1 byte. Both must give a fault, since the chain is too short in the first case and too long in the second.

For the release image itself I expect only what a sound FAT diskette must satisfy: the followed files are the programs as they stand in DosDir and the texts as they come out of the zip, with no others beside them. I do not compare the two FAT copies with each other, because the reading uses the first one and nothing I rely on says how the second is written. The image is probably made by ordinary formatting tools, so its chains should end where its files do. The comment at the head of the file should mention the new reading too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DOS release as a user unpacks it: the zip and the diskette image hold
 // the programs exactly as built and the two texts, under DOS names, and the
-// texts are fit for a DOS screen and hold all of the manual.
+// texts are fit for a DOS screen and hold all of the manual. The diskette's
+// files are also followed through its own folder and FAT, as DOS does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     return AsBytes(ShellOutput("unzip -p '" + Zip.string() + "' " + name));
 }
 
+// As mtools reads it, with its check of the image off; FollowFiles uses none.
 Bytes FromDiskette(const std::string& name) {
     return AsBytes(ShellOutput("MTOOLS_SKIP_CHECK=1 mtype -i '" + Diskette.string() + "' ::" + name));
 }
@@ -49,33 +51,95 @@
 struct DirectoryEntry {
     std::string name;  // "NAME.EXT", or the label as written
     uint8_t attributes;
+    unsigned firstCluster;  // 0 for an empty file
+    size_t size;            // in bytes
 };
 
-// The root folder's entries in use, read from the image's own boot sector.
+// Where the parts of a diskette lie, in bytes from the image's start.
+struct DisketteLayout {
+    unsigned rootEntries;
+    size_t clusterSize;
+    size_t fat;   // the first copy
+    size_t root;  // the root folder
+    size_t data;  // cluster 2, the first there is
+};
+
+// The layout that the image's own boot sector gives.
+DisketteLayout LayoutOf(const Bytes& image) {
+    const size_t bytesPerSector = Word(image, 11);
+    const unsigned rootEntries = Word(image, 17);
+    const size_t fat = Word(image, 14) * bytesPerSector;
+    const size_t root = fat + image[16] * Word(image, 22) * bytesPerSector;
+    return {rootEntries, image[13] * bytesPerSector, fat, root, root + rootEntries * 32};
+}
+
+// The root folder's entries in use, found by the image's own boot sector.
 std::vector<DirectoryEntry> RootEntries(const Bytes& image) {
-    const unsigned bytesPerSector = Word(image, 11);
-    const unsigned reserved = Word(image, 14);
-    const unsigned fats = image[16];
-    const unsigned rootEntries = Word(image, 17);
-    const unsigned sectorsPerFat = Word(image, 22);
-    const size_t root = size_t(reserved + fats * sectorsPerFat) * bytesPerSector;
+    const DisketteLayout layout = LayoutOf(image);
     std::vector<DirectoryEntry> entries;
-    for (unsigned index = 0; index < rootEntries; ++index) {
-        const size_t at = root + index * 32;
+    for (unsigned index = 0; index < layout.rootEntries; ++index) {
+        const size_t at = layout.root + index * 32;
         if (image[at] == 0x00) break;
         if (image[at] == 0xE5) continue;
         std::string base(image.begin() + at, image.begin() + at + 8);
         std::string extension(image.begin() + at + 8, image.begin() + at + 11);
         const uint8_t attributes = image[at + 11];
+        const unsigned firstCluster = Word(image, at + 26);
+        const size_t size = Word(image, at + 28) | size_t(Word(image, at + 30)) << 16;
         if (attributes & 0x08) {
-            entries.push_back({base + extension, attributes});
+            entries.push_back({base + extension, attributes, firstCluster, size});
             continue;
         }
         while (!base.empty() && base.back() == ' ') base.pop_back();
         while (!extension.empty() && extension.back() == ' ') extension.pop_back();
-        entries.push_back({extension.empty() ? base : base + "." + extension, attributes});
+        entries.push_back({extension.empty() ? base : base + "." + extension, attributes,
+                           firstCluster, size});
     }
     return entries;
+}
+
+// The FAT's 12-bit entry for `cluster`; two entries share three bytes.
+unsigned FatEntry(const Bytes& image, const DisketteLayout& layout, unsigned cluster) {
+    const unsigned word = Word(image, layout.fat + cluster + cluster / 2);
+    return cluster % 2 ? word >> 4 : word & 0x0FFF;
+}
+
+// Reads a file from its entry's first cluster along the FAT, as many bytes as
+// the entry gives; `owners` names the file of each cluster read so far.
+// Returns what is wrong with the chain, or "" when it stays in the data area,
+// takes no cluster twice and ends with the file.
+std::string FollowChain(const Bytes& image, const DirectoryEntry& entry,
+                        std::map<unsigned, std::string>& owners, Bytes& contents) {
+    const DisketteLayout layout = LayoutOf(image);
+    if (layout.clusterSize == 0) return "the boot sector gives a cluster size of 0";
+    contents.clear();
+    unsigned cluster = entry.firstCluster;
+    while (contents.size() < entry.size) {
+        const std::string place = "cluster " + std::to_string(cluster) + " after " +
+                                  std::to_string(contents.size()) + " bytes";
+        const size_t at = layout.data + (size_t(cluster) - 2) * layout.clusterSize;
+        if (cluster < 2 || at + layout.clusterSize > image.size())
+            return place + " is no part of the data area";
+        const auto [owner, isNew] = owners.emplace(cluster, entry.name);
+        if (!isNew) return place + " belongs to " + owner->second + " already";
+        const size_t length = std::min(layout.clusterSize, entry.size - contents.size());
+        contents.insert(contents.end(), image.begin() + at, image.begin() + at + length);
+        cluster = FatEntry(image, layout, cluster);
+    }
+    const bool ended = entry.size == 0 ? cluster == 0 : cluster >= 0xFF8;
+    if (ended) return "";
+    return "the chain holds " + std::to_string(cluster) + " where the file ends";
+}
+
+// Every file of the root folder by its name, read without mtools.
+std::map<std::string, Bytes> FollowFiles(const Bytes& image) {
+    std::map<std::string, Bytes> files;
+    std::map<unsigned, std::string> owners;
+    for (const auto& entry : RootEntries(image)) {
+        if (entry.attributes & 0x08) continue;
+        EXPECT_EQ(FollowChain(image, entry, owners, files[entry.name]), "") << entry.name;
+    }
+    return files;
 }
 
 TEST(DosRelease, ZipHoldsTheProgramsAsBuiltUnderDosNames) {
@@ -85,6 +149,45 @@
     EXPECT_EQ(names, ReleaseFiles);
     for (const std::string& program : Programs)
         EXPECT_EQ(FromZip(program), ReadBytes(DosDir / program)) << program;
+}
+
+// FollowChain itself: files that end before, at and after a cluster's edge
+// come back whole, and chains that do not fit their files are found.
+TEST(DosRelease, FatReaderFollowsChainsAndFindsBrokenOnes) {
+    const TempDir dir;
+    const std::filesystem::path floppy = dir / "floppy.img";
+    MakeFloppy(floppy, 1440);
+    const Bytes blank = ReadBytes(floppy);
+    ASSERT_EQ(blank.size(), 1474560u);
+    const size_t cluster = LayoutOf(blank).clusterSize;
+    ASSERT_GT(cluster, 0u);
+    std::map<std::string, Bytes> written;
+    for (const size_t length :
+         {size_t(0), size_t(1), cluster - 1, cluster, cluster + 1, 10 * cluster + 7}) {
+        const std::string name = "F" + std::to_string(length) + ".BIN";
+        Bytes& bytes = written[name];
+        for (size_t index = 0; index < length; ++index)
+            bytes.push_back(static_cast<uint8_t>(index % 251 + length));
+        WriteBytes(dir / name, bytes);
+        ASSERT_TRUE(Shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + floppy.string() + "' '" +
+                          (dir / name).string() + "' ::" + name));
+    }
+    const Bytes image = ReadBytes(floppy);
+    EXPECT_EQ(FollowFiles(image), written);
+
+    for (DirectoryEntry entry : RootEntries(image)) {
+        if (entry.size <= cluster) continue;
+        std::map<unsigned, std::string> owners;
+        Bytes contents;
+        EXPECT_EQ(FollowChain(image, entry, owners, contents), "") << entry.name;
+        EXPECT_NE(FollowChain(image, entry, owners, contents), "") << "clusters used twice";
+        owners.clear();
+        entry.size += cluster;
+        EXPECT_NE(FollowChain(image, entry, owners, contents), "") << "a chain too short";
+        owners.clear();
+        entry.size = 1;
+        EXPECT_NE(FollowChain(image, entry, owners, contents), "") << "a chain too long";
+    }
 }
 
 TEST(DosRelease, DisketteIsAFormattedDisketteLabelledBootward) {
@@ -109,6 +212,21 @@
     for (const std::string& program : Programs)
         EXPECT_EQ(FromDiskette(program), ReadBytes(DosDir / program)) << program;
     for (const char* text : Texts) EXPECT_EQ(FromDiskette(text), FromZip(text)) << text;
+}
+
+// DOS finds the files by the diskette's folder and FAT alone.
+TEST(DosRelease, DisketteFatLeadsToTheReleaseFiles) {
+    const Bytes image = ReadBytes(Diskette);
+    ASSERT_EQ(image.size(), 1474560u);
+    std::map<std::string, Bytes> expected;
+    for (const std::string& program : Programs) expected[program] = ReadBytes(DosDir / program);
+    for (const char* text : Texts) expected[text] = FromZip(text);
+    const std::map<std::string, Bytes> files = FollowFiles(image);
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, contents] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == contents) << name;
+    }
 }
 
 // Lines end CR LF, hold no control characters and fit 79 columns, so that
